In Coin Quest, each level's layout and its rules are stated separately. The enemy types, whether spikes hurt and whether the level is the last are passed to addRules by hand, after the copies have been placed. If a bat is placed in Level 1 and that call is not updated, the hero passes through the bat unharmed. The enemy rules, the spikes rule and the choice of what the flag does should follow from what each level contains and where it comes in the game. Both existing levels must keep their present contents, placement order and rules.

Each level is currently built by its own run of statements in buildCoinQuest. The run creates the level, sets the background, places the ground, coins, enemies and displays, and then calls addRules and tidyLayers. The two runs have nearly the same shape and differ mostly in coordinates. What worries me is the addRules call near the end of each run, because it repeats facts that the placements above it have already established.

For Level 1 that call is addRules(b, one, t, {t.slime}, false, false), and for Level 2 it is addRules(b, two, t, {t.bat}, true, true). The list names the enemy types, the first bool says whether there are spikes, and the second says whether this is the last level. Nothing checks any of these against what was placed. The comments above the calls and above the spikes rule restate the arguments in prose, so they are further copies that can go stale.

Suppose someone adds b.place(one, t.bat, 400, 150) to Level 1 and leaves the call alone. The loop in addRules runs over enemies, which holds only t.slime, so it makes two events for the slime and none for the bat. The bat is on the screen, but touching it neither squashes it nor costs a life. The game still builds without complaint, so the mistake only shows up when someone plays the level.

The spikes flag can go wrong in the same way. Spikes placed in Level 1 while the argument stays false are harmless decoration. The last-level flag has a different failure: if a third level is appended and Level 2 still passes true, the flag in Level 2 takes the winning branch and never leads on to the new level. Two adjacent bool arguments are also easy to swap, and the compiler accepts either order.

The cause is that a level has no description of its own. Its contents exist only as a series of calls on the builder, so addRules has to be told separately what those calls did. I want one record per level that holds its look, its ground and the positions of everything on it. The layout code and the rules can then read the same lists, and there is no second statement to keep in step.

That record is CoinQuestLevel. It has the name, sky colour and background, rows of ground for grass and ledges, and lists of points for clouds, coins, slimes, bats and spikes, plus showsHint for the one level that shows the hint. For positions I reuse Point from the object type header, which already is an x and y pair. A ground row needs three numbers, so GroundRow is a small new struct. The lists default to empty, so a level only writes down what it has.

addRules then takes the plan instead of the enemy list and the spikes bool. A helper, enemiesIn, returns t.slime if the plan has slimes and t.bat if it has bats, and the loop runs over that result. The spikes rule is added when plan.spikes is not empty. I keep the slime before the bat so that the event order is fixed if a level ever has both kinds.

There is a smaller alternative: addRules could inspect the copies already placed in the frame and look for the slime, bat and spikes ids. That would remove the same arguments, but it would make the rules depend silently on being added after the placements. It would also leave the two near-identical runs of layout code in place. A description that exists before either step begins avoids both problems, and it makes a level readable as a list of its contents.

I keep lastLevel as a parameter of addRules, because being last is a fact about the sequence and not about one level's contents. buildCoinQuest puts the two descriptions in a vector in playing order and loops over it, passing &plan == &levels.back(). The loop variable is a reference into the vector, so the address comparison is sound. Appending a level then moves the winning flag to it without anyone having to remember the old last level.

The existing levels give the same rules under this scheme. Level 1 has slimes at 260,430 and 480,430, no bats and no spikes, so enemiesIn returns only the slime, the spikes rule is skipped and lastLevel is false. Level 2 has bats at 300,200 and 540,150 and spikes at 430,437, so enemiesIn returns only the bat, the spikes rule is added and lastLevel is true. These are the values passed by hand today. With the extra bat at 400,150 in Level 1, the helper returns slime and bat, and the loop makes four events instead of two.

Placement order needs care, because it is probably also the drawing order within a layer. Level 1 now places grass, ledges, coins, slimes, the hero group, the hint and You Win. Level 2 places grass, clouds, coins, bats, spikes, the hero group and You Win. A single order of grass, ledges, clouds, coins, slimes, bats, spikes, hero group, hint and You Win contains both sequences unchanged, since empty lists place nothing. layOut uses that order, and each list keeps its own order too.

Some details are deliberately left as they are. You Win is placed at 0,200 in both levels today, although only the last level's flag shows it, so layOut places it unconditionally. The hint stays at 0,40 in Level 1 only. The flag, hero, score and lives keep their shared positions in placeHeroAndScores, because they do not vary between levels and putting them in each record would only repeat them.

The descriptions use designated initializers, which fit here because the headers already rely on C++20 facilities such as std::span and std::to_array. The fields have to be written in declaration order, so I declare them in the order in which layOut places them. The lambda that sets backgroundColor captures plan by reference. I expect the builder to call it during level() and not to store it, and in any case the vector outlives the loop.

buildCoinQuest keeps its signature, and sample_play_test.cpp already calls it, so that test should pass without changes. A useful further test would walk both frames and check that every slime or bat type placed there has its collision events, and that spikes have a collision event only where they are placed. It should also pin the sequence of placed types and positions per level. Ids are fresh in every build, so such a test has to compare types through their names and not through fixed id strings.

@@ -21,6 +21,28 @@
     std::string hero, coin, slime, bat, spikes, flag, grass, ledge, cloud, score, lives, hint, youWin;
     std::string coinSound, jumpSound, hitSound, loseSound, bounceSound;
 };
+
+// Ground tiles side by side from `from` up to `to`, all placed at the same y.
+struct GroundRow {
+    double from = 0, to = 0, y = 0;
+};
+
+// What one level is made of. layOut places the copies and addRules reads the same lists, so the
+// enemy and spikes rules of a level always match what stands in it.
+struct CoinQuestLevel {
+    std::string name, skyColor, background;
+    std::vector<GroundRow> grass = {}, ledges = {};
+    std::vector<Point> clouds = {}, coins = {}, slimes = {}, bats = {}, spikes = {};
+    bool showsHint = false;
+};
+
+// The enemy types the level has copies of.
+std::vector<std::string> enemiesIn(const CoinQuestLevel& plan, const CoinQuestTypes& t) {
+    std::vector<std::string> enemies;
+    if (!plan.slimes.empty()) enemies.push_back(t.slime);
+    if (!plan.bats.empty()) enemies.push_back(t.bat);
+    return enemies;
+}
 
 // Subtract a life, play Lose, back to the start and blink for a moment.
 std::vector<Action> loseALife(const CoinQuestTypes& t) {
@@ -32,9 +54,10 @@
             action("active.flash", t.hero, {{"seconds", number(1.5)}})};
 }
 
-// The rules both levels carry, for the enemies each has; only what the flag does differs.
-void addRules(SampleBuilder& b, LevelIndex level, const CoinQuestTypes& t, const std::vector<std::string>& enemies,
-              bool spikes, bool lastLevel) {
+// The rules both levels carry. The enemy and spikes rules follow from what the plan holds, and
+// lastLevel decides what the flag does.
+void addRules(SampleBuilder& b, LevelIndex level, const CoinQuestTypes& t, const CoinQuestLevel& plan,
+              bool lastLevel) {
     b.comment(level, "Coins: touch one to collect it.");
     // Each coin touched is destroyed and is worth 10 points.
     b.event(level, {condition("active.collidesWith", t.hero, {{"other", objectRef(t.coin)}})},
@@ -45,7 +68,7 @@
     // Each enemy gets two events whose conditions differ only in whether the hero is falling. A
     // falling hero squashes the enemy, bounces with strength 40 and scores 50. A hero that is not
     // falling loses a life instead.
-    for (const std::string& enemy : enemies) {
+    for (const std::string& enemy : enemiesIn(plan, t)) {
         b.event(level,
                 {condition("active.collidesWith", t.hero, {{"other", objectRef(enemy)}}),
                  condition("active.isFalling", t.hero)},
@@ -57,9 +80,9 @@
                  notCondition("active.isFalling", t.hero)},
                 loseALife(t));
     }
-    // Only levels built with spikes set get the spikes rule. Level 2 passes true and Level 1
-    // passes false.
-    if (spikes) b.event(level, {condition("active.collidesWith", t.hero, {{"other", objectRef(t.spikes)}})}, loseALife(t));
+    // Only a level with spikes in its plan gets the spikes rule.
+    if (!plan.spikes.empty())
+        b.event(level, {condition("active.collidesWith", t.hero, {{"other", objectRef(t.spikes)}})}, loseALife(t));
     // Leaving the play area through the edge chosen by the first edges call costs a life. Leaving
     // through the two edges of the second call only stops the hero.
     b.event(level, {condition("active.leavesPlayArea", t.hero, {{"edges", edges(false, true, false, false)}})},
@@ -109,11 +132,31 @@
     b.place(level, t.lives, 520, 8);
 }
 
+// One copy of the type at each spot, in the order given.
+void placeAll(SampleBuilder& b, LevelIndex level, const std::string& typeId, const std::vector<Point>& spots) {
+    for (const Point& spot : spots) b.place(level, typeId, spot.x, spot.y);
+}
+
+// Places everything in the plan, from the ground up to the texts. Lists left empty place nothing.
+void layOut(SampleBuilder& b, LevelIndex level, const CoinQuestTypes& t, const CoinQuestLevel& plan) {
+    b.background(level, plan.background);
+    for (const GroundRow& row : plan.grass) b.row(level, t.grass, row.from, row.to, row.y);
+    for (const GroundRow& row : plan.ledges) b.row(level, t.ledge, row.from, row.to, row.y);
+    placeAll(b, level, t.cloud, plan.clouds);
+    placeAll(b, level, t.coin, plan.coins);
+    placeAll(b, level, t.slime, plan.slimes);
+    placeAll(b, level, t.bat, plan.bats);
+    placeAll(b, level, t.spikes, plan.spikes);
+    placeHeroAndScores(b, level, t);
+    if (plan.showsHint) b.place(level, t.hint, 0, 40);
+    b.place(level, t.youWin, 0, 200);
+}
+
 }  // namespace
 
 // Every object type and sound is registered first, because the placements and rules of both levels
-// refer to the returned ids. Each level is then laid out, given its rules with addRules and
-// finished with tidyLayers, in that order.
+// refer to the returned ids. Each level is then described by a plan, laid out from it, given its
+// rules with addRules and finished with tidyLayers, in that order.
 Project buildCoinQuest() {
     SampleBuilder b("Coin Quest");
     CoinQuestTypes t;
@@ -146,43 +189,38 @@
     t.bounceSound = b.sound("Bounce");
 
     // Level 1: a staircase of ledges with a coin above each step.
-    const LevelIndex one = b.level("Level 1", [](Frame& frame) { frame.backgroundColor = "#29adff"; });
-    b.background(one, "hills");
-    b.row(one, t.grass, 0, 640, 448);
-    b.row(one, t.ledge, 128, 224, 400);
-    b.row(one, t.ledge, 256, 352, 352);
-    b.row(one, t.ledge, 384, 480, 304);
-    // Five coins per level, given as x,y pairs.
-    for (const auto& [x, y] : {std::pair{96.0, 428.0}, {176.0, 376.0}, {304.0, 328.0}, {432.0, 280.0}, {560.0, 428.0}})
-        b.place(one, t.coin, x, y);
-    b.place(one, t.slime, 260, 430);
-    b.place(one, t.slime, 480, 430);
-    placeHeroAndScores(b, one, t);
-    b.place(one, t.hint, 0, 40);
-    b.place(one, t.youWin, 0, 200);
-    // Level 1 has only slimes, no spikes, and is not the last level, so its flag leads on to Level
-    // 2.
-    addRules(b, one, t, {t.slime}, false, false);
-    b.tidyLayers(one);
+    const CoinQuestLevel one{
+        .name = "Level 1",
+        .skyColor = "#29adff",
+        .background = "hills",
+        .grass = {{0, 640, 448}},
+        .ledges = {{128, 224, 400}, {256, 352, 352}, {384, 480, 304}},
+        .coins = {{96, 428}, {176, 376}, {304, 328}, {432, 280}, {560, 428}},
+        .slimes = {{260, 430}, {480, 430}},
+        .showsHint = true,
+    };
 
     // Level 2: at night, a gap in the ground with clouds to jump on, bats and spikes.
-    const LevelIndex two = b.level("Level 2", [](Frame& frame) { frame.backgroundColor = "#1d2b53"; });
-    b.background(two, "forest");
-    b.row(two, t.grass, 0, 192, 448);
-    b.row(two, t.grass, 320, 640, 448);
-    b.place(two, t.cloud, 224, 400);
-    b.place(two, t.cloud, 352, 340);
-    b.place(two, t.cloud, 480, 290);
-    for (const auto& [x, y] : {std::pair{120.0, 428.0}, {256.0, 376.0}, {384.0, 316.0}, {512.0, 266.0}, {560.0, 428.0}})
-        b.place(two, t.coin, x, y);
-    b.place(two, t.bat, 300, 200);
-    b.place(two, t.bat, 540, 150);
-    b.place(two, t.spikes, 430, 437);
-    placeHeroAndScores(b, two, t);
-    b.place(two, t.youWin, 0, 200);
-    // Level 2 has bats and spikes and is the last level, so its flag shows You Win.
-    addRules(b, two, t, {t.bat}, true, true);
-    b.tidyLayers(two);
+    const CoinQuestLevel two{
+        .name = "Level 2",
+        .skyColor = "#1d2b53",
+        .background = "forest",
+        .grass = {{0, 192, 448}, {320, 640, 448}},
+        .clouds = {{224, 400}, {352, 340}, {480, 290}},
+        .coins = {{120, 428}, {256, 376}, {384, 316}, {512, 266}, {560, 428}},
+        .bats = {{300, 200}, {540, 150}},
+        .spikes = {{430, 437}},
+    };
+
+    // The levels in the order they are played. The flag of the last one shows You Win, and any
+    // other flag leads on to the next level.
+    const std::vector<CoinQuestLevel> levels = {one, two};
+    for (const CoinQuestLevel& plan : levels) {
+        const LevelIndex level = b.level(plan.name, [&plan](Frame& frame) { frame.backgroundColor = plan.skyColor; });
+        layOut(b, level, t, plan);
+        addRules(b, level, t, plan, &plan == &levels.back());
+        b.tidyLayers(level);
+    }
     // The finished project is moved out of the builder.
     return std::move(b.project);
 }
